The editor tests leave parts of EditorCommand unchecked. The argument vector built for a desktop entry is never compared itself, so the place of the file placeholder, an entry without one, and line arguments given by hand go untested there. Opening a file without a line is not tried with a started editor, and the known patterns are not asked for directly. The recordings of the desktop and terminal stand-ins also outlive a test, so a repeated run in one process can read an old one. Please cover these cases and make each test wait for its own recording.

EditorCommand has three layers that a test can address: the pattern for a known program name, the argument words for a file and a line, and the complete command for a desktop entry. The table test covers the middle layer well. The other two are only reached indirectly, the pattern through the words that the table compares and the desktop command through whatever `open` happens to start. If the desktop command goes wrong, the failure shows up as a strange recording instead of a wrong vector.

The desktop command is the largest gap. The suite installs a single default for `text/x-java`, whose Exec ends in `--new-window %U`. A placeholder at the end cannot tell replacement in place from appending after the words. With that entry, an implementation that dropped `%U` and added the editor's arguments at the end would give exactly the same result as a correct one.

I therefore want entries of other shapes: one with the placeholder between two options, one with no placeholder at all, and one whose program has no known line pattern. For an Exec of the gedit stand-in followed by `--wait %f --zoom=100%%`, line 12 must give the program, `--wait`, `+12`, the file and `--zoom=100%`. Appending would put `--zoom=100%` before `+12`, so this case separates the two behaviours. It also shows that `%%` is read as a single percent sign.

These extra entries belong to MIME types of their own, `text/x-csrc`, `text/css` and `text/x-python`, and are installed together with the Java default. The alternative is to reinstall the Java default once for each shape. That would make every case depend on the desktop library noticing a changed default in the middle of a test. One installation per suite is what the fixture already does, and `DesktopApplication::forType` can fetch each entry by its type.

The extra entries are never started, because `desktopCommand` returns the vector and the test compares it. Their Exec lines therefore need no recording path. Their programs still have to exist as files, since the desktop library probably ignores an entry whose program it cannot find. That is why the recorder is copied under a second name, `house-editor`, next to the existing copy.

The same table varies the line and the line arguments for the Java default. With `EditorCommand::noLine`, the words after `--new-window` are the file alone. With `--at %l "--file=%f"` given by hand, they are `--at`, `12` and one word that joins `--file=` and the path. I check this at `desktopCommand` and not through `open`, because the function takes the line arguments as a parameter, and the test then depends on no setting.

A default-constructed `DesktopApplication` stands for no application, and the contract of `desktopCommand` is an empty vector when there is no program. A small test pins that down, both with and without arguments given by hand. A careless version could otherwise return only the editor's arguments, and a caller would then try to start `+12` as a program.

For the Terminal=true entry I compare the command in the same way, for a line, for no line and for a pattern given by hand. The first word is compared by its file name only, because the rule that matters is that the desktop's terminal runs, not whether its name carries a folder. The words after it are compared exactly: `-e`, the editor's program, and its arguments.

The recordings are a separate weakness in the same fixtures. `terminalRecord` is `terminal ran` directly below the test root, and `desktopRecord` is `gedit ran` in the same place, so neither is tied to one test. The terminal test opens the file and then waits for the recording to exist. On a second run in the same process, the recording of the first run already exists.

With the present lines, the second run can therefore pass the wait before the new terminal has written anything. It then reads `-e`, the program, `+5` and the path that the first run used. If the fresh folder has another path by then, the comparison probably fails for no fault of the program. If the path were the same, it would pass even though nothing had started. With the recording removed in the fixture's constructor, the wait can only be satisfied by the stand-in that this test starts.

I remove the file in the constructors and not in `SetUpTestSuite`, because the suite set-up runs once for several tests, whereas the constructor runs before each of them. `fs::remove` returns false for a file that is not there, so the first run needs no special case. The PATH variable moves into the terminal fixture for a similar reason: both terminal tests need the stand-in folder in front, and a member restores the old value when the test ends. Since that member calls `std::getenv`, I include `<cstdlib>` explicitly.

The known patterns get a direct check. For `gedit` the pattern is `+%l %f`, and names such as `ed` and `gedit-beta` give an empty one. For the other styles I do not repeat the pattern text. I pass the known pattern by hand to `/usr/bin/ed` and expect the same words that the known editor gets. For line 12 and `/tmp/a b/Tool.java`, the pattern of `subl` then has to give the single word `/tmp/a b/Tool.java:12` either way. This pins the relation between the two ways of choosing a pattern without fixing its spelling.

The argument table also gains two rows in which a pattern is given by hand but the line or the file is missing. `-l %l %f` with no line must give the file alone, and with no file it must give nothing. Without the first row, a version that wrote `-l 0` for such a pattern would go unnoticed. Because several rows now share a program, the failure text also names the line and the file.

Two tests with a started stand-in complete the picture. One opens the file with no line in a known editor and expects only the working folder and the file in the recording. The other uses the style that joins the line to the file, so `--goto` and the path followed by `:12` must arrive as two arguments. The path contains blanks and a non-ASCII letter, which makes any splitting on the way to the process visible. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,12 +61,38 @@
       // joined to other text, and it wins over the known pattern.
       {"/usr/bin/ed", "-l %l \"--file=%f\"", spaced, 7, {"-l", "7", "--file=" + spaced}},
       {"/usr/bin/gedit", "%f@%l", spaced, 7, {spaced + "@7"}},
+      // Given by hand, but without a line or without a file: as for a known editor.
+      {"/usr/bin/ed", "-l %l %f", spaced, EditorCommand::noLine, {spaced}},
+      {"/usr/bin/ed", "-l %l %f", "", 12, {}},
       // Quotes, non-ASCII and a "%l" in the name stay in the one word of the file.
       {"/usr/bin/gedit", "", "/tmp/\"q\" ä %l/T.java", 3, {"+3", "/tmp/\"q\" ä %l/T.java"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EditorCommand::arguments(c.program, c.file, c.line, c.lineArguments), c.expected)
-        << c.program << " " << c.lineArguments;
+        << c.program << " " << c.lineArguments << " at line " << c.line << " of \"" << c.file << "\"";
+}
+
+// A known pattern is an ordinary text of line arguments: given by hand to an editor that is not
+// known, it makes the words that the known editor gets.
+TEST(EditorCommandTest, AKnownPatternGivenByHandMakesTheSameWords) {
+  EXPECT_EQ(EditorCommand::knownPattern("gedit"), "+%l %f");
+  // One editor of each style.
+  for (const std::string& name : Words{"gedit", "kate", "code", "subl"}) {
+    const std::string pattern = EditorCommand::knownPattern(name);
+    EXPECT_FALSE(pattern.empty()) << name;
+    EXPECT_EQ(EditorCommand::arguments("/usr/bin/ed", spaced, 12, pattern),
+              EditorCommand::arguments("/usr/bin/" + name, spaced, 12, ""))
+        << name;
+  }
+  for (const std::string& name : Words{"ed", "gedit-beta"})
+    EXPECT_EQ(EditorCommand::knownPattern(name), "") << name;
+}
+
+// The editor's arguments alone are no command: without a program there is nothing to start.
+TEST(EditorCommandTest, NoDesktopApplicationGivesNoCommand) {
+  const shell::DesktopApplication none;
+  EXPECT_EQ(EditorCommand::desktopCommand(none, spaced, 12, ""), Words{});
+  EXPECT_EQ(EditorCommand::desktopCommand(none, spaced, 12, "-l %l %f"), Words{});
 }
 
 // The editor named by EDITOR_TARGET, stand-ins that record their folder and arguments.
@@ -102,11 +129,25 @@
   EXPECT_EQ(script->messages(), Words{});
 }
 
+TEST_F(EditorAtLineTest, AKnownEditorGetsTheFileAloneWithoutALine) {
+  theSettings().EDITOR_TARGET = editorNamed("gedit");
+  EXPECT_TRUE(EditorCommand::open(file.string(), EditorCommand::noLine));
+  EXPECT_EQ(recorded(), (Words{file.parent_path().string(), file.string()}));
+  EXPECT_EQ(script->messages(), Words{});
+}
+
 TEST_F(EditorAtLineTest, LineArgumentsGivenByHandReachTheEditor) {
   theSettings().EDITOR_TARGET = editorNamed("my-editor");
   theSettings().EDITOR_LINE_ARGUMENTS = "--open \"%f\" --at %l";
   EXPECT_TRUE(EditorCommand::open(file.string(), 40));
   EXPECT_EQ(recorded(), (Words{file.parent_path().string(), "--open", file.string(), "--at", "40"}));
+}
+
+// The line joined to the file must not split the path at its blanks.
+TEST_F(EditorAtLineTest, ALineJoinedToTheFileStaysInItsWord) {
+  theSettings().EDITOR_TARGET = editorNamed("code");
+  EXPECT_TRUE(EditorCommand::open(file.string(), 12));
+  EXPECT_EQ(recorded(), (Words{file.parent_path().string(), "--goto", file.string() + ":12"}));
 }
 
 // A jar editor runs as java -jar; it has no known way to be told the line.
@@ -133,22 +174,31 @@
 }
 
 // The desktop's default for Java sources, a stand-in named gedit whose Exec passes %U after an
-// option of its own.
+// option of its own, and defaults for other types whose Exec lines have other shapes.
 class DesktopEditorAtLineTest : public EditorAtLineTest {
  protected:
+  // The recording lies outside the test's own folder; one left by an earlier test would end the
+  // wait at once.
+  DesktopEditorAtLineTest() { fs::remove(desktopRecord()); }
   static fs::path bin() { return testenv::root() / "desktop bin"; }
   static fs::path desktopRecord() { return testenv::root() / "gedit ran"; }
   static void SetUpTestSuite() {
     fs::create_directories(bin());
     // The folder outlives the suite, so a repeated run in the same process finds the copy already
     // there; without overwriting, copy_file would throw.
-    fs::copy_file(standin::recorder(), bin() / "gedit", fs::copy_options::overwrite_existing);
-    // The first argument tells the recorder where to write and is not recorded itself. Both paths
-    // contain blanks, so they must be joined as quoted Exec words.
+    for (const char* name : {"gedit", "house-editor"})
+      fs::copy_file(standin::recorder(), bin() / name, fs::copy_options::overwrite_existing);
+    const std::string gedit = (bin() / "gedit").string();
+    const std::string house = (bin() / "house-editor").string();
+    // The first argument of the Java default tells the recorder where to write and is not recorded
+    // itself. The paths contain blanks, so they must be joined as quoted Exec words. The other
+    // entries are never started and name no recording.
     standin::installDefaults(
-        {{"orvane-gedit.desktop",
-          shell::joinExecWords({(bin() / "gedit").string(), desktopRecord().string()}) + " --new-window %U",
-          "text/x-java"}});
+        {{"orvane-gedit.desktop", shell::joinExecWords({gedit, desktopRecord().string()}) + " --new-window %U",
+          "text/x-java"},
+         {"orvane-middle.desktop", shell::joinExecWords({gedit}) + " --wait %f --zoom=100%%", "text/x-csrc"},
+         {"orvane-bare.desktop", shell::joinExecWords({gedit}) + " --standalone", "text/css"},
+         {"orvane-house.desktop", shell::joinExecWords({house}) + " %u", "text/x-python"}});
   }
 };
 
@@ -162,9 +212,41 @@
   EXPECT_EQ(script->messages(), Words{});
 }
 
+TEST_F(DesktopEditorAtLineTest, TheEditorsArgumentsStandWhereTheEntryTakesItsFile) {
+  const std::string gedit = (bin() / "gedit").string();
+  const std::string house = (bin() / "house-editor").string();
+  const std::string recording = desktopRecord().string();
+  const std::string opened = file.string();
+  struct Case {
+    // The type selects the entry.
+    std::string type, lineArguments;
+    int line;
+    // The whole command, program included.
+    Words expected;
+  } cases[] = {
+      {"text/x-java", "", 12, {gedit, recording, "--new-window", "+12", opened}},
+      {"text/x-java", "", EditorCommand::noLine, {gedit, recording, "--new-window", opened}},
+      {"text/x-java", "--at %l \"--file=%f\"", 12, {gedit, recording, "--new-window", "--at", "12", "--file=" + opened}},
+      // Between two options of the entry, and after its words when it has no placeholder.
+      {"text/x-csrc", "", 12, {gedit, "--wait", "+12", opened, "--zoom=100%"}},
+      {"text/css", "", 12, {gedit, "--standalone", "+12", opened}},
+      // Not known: the file alone, as a path even for %u, unless the arguments are given by hand.
+      {"text/x-python", "", 12, {house, opened}},
+      {"text/x-python", "--at %l %f", 12, {house, "--at", "12", opened}},
+  };
+  for (const Case& c : cases) {
+    const shell::DesktopApplication application = shell::DesktopApplication::forType(c.type);
+    ASSERT_TRUE(application.found()) << c.type;
+    EXPECT_EQ(EditorCommand::desktopCommand(application, opened, c.line, c.lineArguments), c.expected)
+        << c.type << " " << c.lineArguments << " at line " << c.line;
+  }
+}
+
 // A Terminal=true entry starts in the desktop's terminal, a stand-in that records what it runs.
 class TerminalEditorAtLineTest : public EditorAtLineTest {
  protected:
+  // As for the desktop's default: only this test's recording may end the wait.
+  TerminalEditorAtLineTest() { fs::remove(terminalRecord()); }
   static fs::path bin() { return testenv::root() / "terminal bin"; }
   static fs::path terminalRecord() { return testenv::root() / "terminal ran"; }
   static void SetUpTestSuite() {
@@ -183,10 +265,12 @@
     standin::installDefaults(
         {{"orvane-nano.desktop", shell::joinExecWords({(bin() / "nano").string()}) + " %F", "text/x-java", true}});
   }
+
+  // The stand-in terminal comes before any that the machine has.
+  const ScopedVariable searchPath{"PATH", bin().string() + ":" + std::getenv("PATH")};
 };
 
 TEST_F(TerminalEditorAtLineTest, ATerminalEntryRunsInTheDesktopsTerminal) {
-  const ScopedVariable path("PATH", bin().string() + ":" + std::getenv("PATH"));
   theSettings().EDITOR_NOTEPAD = 1;
   EXPECT_TRUE(EditorCommand::open(file.string(), 5));
   ASSERT_TRUE(standin::waitForFile(terminalRecord()));
@@ -194,4 +278,29 @@
   EXPECT_EQ(standin::lines(terminalRecord()), (Words{"-e", (bin() / "nano").string(), "+5", file.string()}));
 }
 
+TEST_F(TerminalEditorAtLineTest, TheTerminalIsGivenTheWholeEditorCommand) {
+  const std::string nano = (bin() / "nano").string();
+  const std::string opened = file.string();
+  struct Case {
+    std::string lineArguments;
+    int line;
+    // The words after the terminal's program.
+    Words expected;
+  } cases[] = {
+      {"", 5, {"-e", nano, "+5", opened}},
+      {"", EditorCommand::noLine, {"-e", nano, opened}},
+      {"--line=%l %f", 5, {"-e", nano, "--line=5", opened}},
+  };
+  const shell::DesktopApplication application = shell::DesktopApplication::forType("text/x-java");
+  ASSERT_TRUE(application.found());
+  EXPECT_TRUE(application.terminal());
+  for (const Case& c : cases) {
+    const Words command = EditorCommand::desktopCommand(application, opened, c.line, c.lineArguments);
+    ASSERT_FALSE(command.empty()) << c.lineArguments << " at line " << c.line;
+    // With or without its folder, it is the desktop's terminal.
+    EXPECT_EQ(fs::path(command.front()).filename().string(), "x-terminal-emulator");
+    EXPECT_EQ(Words(command.begin() + 1, command.end()), c.expected) << c.lineArguments << " at line " << c.line;
+  }
+}
+
 }  // namespace
